When the journal file ends in the middle of a line, for example because a write was cut short, the next entry is glued onto that fragment, so two records become unreadable instead of one. A short write is reported today, but its partial line stays behind and causes exactly this.

A new entry should always start on its own line, and existing content must be kept. After a short write, the partial line should be removed again where that is safe; otherwise the error should say that it is still there. Requiring read permission on the journal is acceptable, with a clear error if its end cannot be read.

The journal is one JSON object per line, so its value depends on each line feed being where a reader expects it. Today append() builds the entry plus a trailing line feed, opens the file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and issues one write(). It assumes that the file already ends with a line feed, and it never checks that.

The comment above the open call says that one write keeps every line whole. That holds against interleaving with another appender, but not against a short write. The code knows that a short write can happen, because it compares written with bytes.size() and reports the two counts. It does not deal with the bytes that did reach the file.

Suppose the file holds 740 bytes of complete lines and the new line is 74 bytes with its line feed. If write() returns 20, the caller gets "only 20 of 74 bytes written" and the file is left at 760 bytes with a fragment at the end. The next append() succeeds and puts its 74 bytes directly behind the fragment. That second entry was reported as stored, yet its line is not valid JSON.

There are two moments to act. Right after a short write, append() knows what it wrote and can undo it. At the start of a later call, the fragment may come from a process that was killed or a machine that lost power, so nobody had a chance to undo anything. I want both: the first keeps a failed call from leaving traces, and the second covers damage that is already in the file.

For the second case I look at the last byte before writing. If the file is not empty and that byte is not a line feed, I prepend a line feed to the bytes. A file ending in {"at":"2026 then gets the new entry on a line of its own, whereas today the entry continues that same line. I do not delete the old fragment: the journal is meant to be appended to and never rewritten, and the fragment may still tell a person something. The line feed goes into the same write() as the entry, so the single-write property stays.

For the first case I shorten the file to the size it had before the write. In the example, the size before is 740 and written is 20, so a size of 760 confirms that only my bytes were added, and ftruncate() brings the file back to 740. If the size is anything else, another writer has been active, and cutting could destroy its entry, so I leave the fragment alone. The next append() then separates it. The size check is not a lock, and a tiny window remains between fstat() and ftruncate(). The journal probably has a single writer, so I do not think a lock that could block the caller is justified.

Looping until the remaining bytes are written is the obvious alternative, but it helps little here. A short write to a regular file usually means that the disk is full or a size limit is reached, and the next attempt then fails with the fragment still in place. It would also give up the one-write property that the present comment relies on. I keep the single attempt and the existing message, and add a clause to it only when the fragment could not be taken back.

Reading the last byte needs read access, so the open mode becomes O_RDWR. Files that append() creates have mode 0600, which allows it. The one visible difference is a journal that somebody made writable but not readable: it is now refused with the "cannot open" message. Files that cannot be written are refused as before. If fstat() or pread() fails after a successful open, append() returns a "cannot read" error before writing anything, because guessing about the end of the file would bring the old problem back.

An empty or freshly created file has no last byte, so a size of 0 counts as intact and no blank first line appears. Device files normally report a size of 0 too, so they take the same path. If the file shrinks between fstat() and pread(), pread() returns 0 and the preset line feed stands, which is harmless.

The function now has more ways out after opening, so I close the descriptor with qScopeGuard instead of repeating close() before each return. The guard runs after the return value is built, so close() can no longer disturb errno. Building the message text still might, which is why the error number is still saved straight after the call it belongs to.

Tests should pin down that an intact file gains exactly one line without a blank one, and that a file with a torn end keeps its fragment and gets a new line that decodes to the entry passed in. A short write can be provoked with a file size limit on the process, with SIGXFSZ ignored; the file should then be byte for byte what it was, and the message should still give both counts.

@@ -2,7 +2,9 @@
  * Turns one journal entry into a line of JSON and appends it to a file. line() fixes the text
  * form, fromJson() reads the four fields back, and append() writes the line with its line feed
  * through POSIX calls. Each append() opens and closes the file itself, so the object holds just
- * the path. Failures come back as text, success as an empty optional.
+ * the path. A line that an earlier write left cut off does not spoil the next one: append() starts
+ * a fresh line behind it, and takes back its own line when only a part of it was written. Failures
+ * come back as text, success as an empty optional.
  */
 #include "transitions/TransitionJournal.h"
 
@@ -12,11 +14,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,39 @@
     // Both values go into one arg() call, so a percent sign with a digit in the path is not taken
     // for a placeholder.
     return u"%1: %2"_s.arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The end of the journal as it stands before a write.
+struct Tail
+{
+    off_t size = 0;
+    bool torn = false; // the last byte is no line feed: a line was cut off there
+};
+
+// Looks at the end of the open file. Nothing when that fails; errno then says why.
+std::optional<Tail> readTail(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    // An empty file has no last byte, and no line that could be cut off.
+    if (info.st_size == 0)
+        return Tail {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) < 0)
+        return std::nullopt;
+    return Tail { info.st_size, last != '\n' };
+}
+
+// Removes the bytes of a short write, so the file ends again where it did before. False when they
+// are still there.
+bool takeBack(int fd, off_t sizeBefore, ssize_t written)
+{
+    struct stat info {};
+    // Any other size means that somebody else wrote too, and cutting could cost their line.
+    if (::fstat(fd, &info) != 0 || info.st_size != sizeBefore + written)
+        return false;
+    return ::ftruncate(fd, sizeBefore) == 0;
 }
 
 } // namespace
@@ -78,22 +115,34 @@
 
 std::optional<QString> TransitionJournal::append(const Entry &entry) const
 {
-    const QByteArray bytes = entry.line() + '\n';
+    QByteArray bytes = entry.line() + '\n';
     const QString folder = QFileInfo(m_path).absolutePath();
     if (!QDir().mkpath(folder))
         return u"cannot create the folder %1"_s.arg(folder);
-    // Appending in one write keeps every line whole, and opening never replaces what is there.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Opening never replaces what is there. Reading is needed for the look at the last byte.
+    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return systemError(u"cannot open %1"_s.arg(m_path), errno);
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
+    const std::optional<Tail> tail = readTail(fd);
+    // Saved at once, here and below, because building the message may overwrite errno.
+    const int readError = errno;
+    if (!tail)
+        return systemError(u"cannot read %1"_s.arg(m_path), readError);
+    // The cut-off line stays as it is; the line feed only keeps the new entry apart from it.
+    if (tail->torn)
+        bytes.prepend('\n');
+    // One write for everything, so the lines of two writers do not mix.
     const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    // Saved at once, because close() may overwrite errno.
     const int writeError = errno;
-    ::close(fd);
     if (written < 0)
         return systemError(u"cannot write %1"_s.arg(m_path), writeError);
     // A short write sets no errno, so the message gives the byte counts instead.
-    if (written != bytes.size())
-        return u"cannot write %1: only %2 of %3 bytes written"_s.arg(m_path).arg(written).arg(bytes.size());
+    if (written != bytes.size()) {
+        QString error = u"cannot write %1: only %2 of %3 bytes written"_s.arg(m_path).arg(written).arg(bytes.size());
+        if (!takeBack(fd, tail->size, written))
+            error += u", and the partial line is still in the file"_s;
+        return error;
+    }
     return std::nullopt;
 }
